`zotuning tree` prints every setting of a scope, so in a large project the few that need attention are lost among those that are fine. Add a `--faulty` flag that narrows the table and the JSON settings to those with label faults and those that share their labels with another setting, including the first of each such group. The scope line should then read like "3 of 40 settings", and each JSON scope should carry the full count as `total`. The reported errors and warnings stay the same with the flag, and without it the output is unchanged.

For each scope, `Run` lists the settings, makes one table row and one JSON element for each of them, prints the count and the table, and then reports the problems. The problems are of two kinds: label faults, which are stored in the setting itself, and settings with the same labels, which `ReportTwins` finds. Both come out as messages after the table, and nothing ties the size of the table to them. In a scope with hundreds of settings, someone who wants to clean up has to match a handful of messages against a long list by hand.

The need is therefore for a selection, and most of the information it requires already exists. `setting.faults` says directly whether a setting has a label fault. The other half is harder to reach: which settings share their labels is known only inside the loop of `ReportTwins`, which turns each match into a warning at once and keeps nothing. That loop also runs after the table has been printed, which is too late to influence the rows.

So I separate finding from reporting. `FindTwins` keeps the map from label values to the first setting that has them, and returns a list of `Twin` entries, each with the later setting and the first one. `ReportTwins` then only words the warnings from that list. The alternative of leaving `ReportTwins` alone and running a second comparison for the filter would put the rule for what counts as a twin in two places, and the table could then disagree with the warnings.

I return a vector of pairs rather than a map keyed by setting, because the order of the warnings matters. The vector is filled while walking `settings`, so the warnings come out in the order they have today. The message, the hint and the path of each warning are built from the same members as before, so their text does not change either.

The selection itself goes into a small function, `Shown`. Without the flag it returns every setting, and with it only those that have faults or belong to a group of twins. The first setting of a group has to be included, although it never gets a warning of its own. The warning says that both files are packed and that one should be removed, and the user can decide which one only by seeing both. Selecting just the settings that are warned about would hide half of each pair.

Take a scope `main_wide` with four settings: A with the values [3, 1], B with [3, 2], C with [3, 1], and D with one fault. Today the scope line is "main_wide (4 settings)", the table has four rows, C is warned about with a reference to A, and D's fault is an error. With `--faulty` the line becomes "main_wide (3 of 4 settings)" and the rows are A, C and D. The warning for C and the error for D are the same. Without the flag, all four rows and the old line remain.

A setting with faults is still left out of the comparison. If D happened to have the values [3, 1] as well, it would be shown because of its fault and not as a twin of A, and no extra warning would appear. That is the present rule, and I see no reason to alter it: label values that were read from a partly unknown path are not a reliable basis for calling two files equal.

A clean scope is the other case worth thinking through. With forty sound settings and the flag, nothing is selected, and the scope line says "0 of 40 settings" without a table below it. I keep printing that line because it shows that the scope was examined. This means that the condition for the table has to test the selected settings instead of all of them, otherwise a heading without rows would be printed. The word after the number follows the total, so a scope with a single sound setting gives "0 of 1 setting".

The JSON form should tell as much as the text, since the console ignores printed text with `--json`. The `settings` array is filled from the same selection, so it shrinks in the same way. The total would then be lost, so each scope gets a `total` member, but only when the flag is given. Adding it always would be harmless to most readers, but it would change output that scripts may already compare, and without the flag it would only repeat the length of the array.

The loop that reports faults stays on the complete list. Every setting with a fault is selected anyway, so walking the selection would give the same errors, and leaving the loop as it is makes it obvious that the flag cannot hide an error. The exit code therefore does not depend on the flag: a fault is still an error, and shared labels are still only a warning. The flag narrows what is displayed and is not a stricter check.

Two details concern lifetimes. `Twin` and the result of `Shown` hold pointers into the `settings` vector, which is safe because `ListSettings` fills the vector before either is made and nothing adds to it afterwards in the loop. The flag's value is held by a shared pointer that the callback captures, just like the sensor name, because the command line is read only after `AddTree` has returned. The flag and the sensor are independent, so `zotuning tree main_wide --faulty` narrows both ways, and I add that form to the examples in the help.

A test should use a scope with one unique setting, a pair with equal labels and one file with a fault. With the flag it should expect three rows, the "3 of 4 settings" line, one warning that names the first of the pair, and exit code 1. A second case with `--json` should check that `settings` has three elements and `total` is 4, and that `total` is absent without the flag. A sound scope should give "0 of" its count, no table and exit code 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "command_context.h"
 #include "workspace/suggest.h"
@@ -10,21 +11,49 @@
 namespace zotuning::tool {
 namespace {
 
-/// Settings with the same labels: only one of them can be right.
-void ReportTwins(const Project& project, const std::vector<Setting>& settings, Console& console) {
-  // The first setting with given values stays in the map; each later one warns and names the
-  // first.
+/// A setting with the labels of an earlier one: only one of them can be right.
+struct Twin {
+  const Setting* setting;
+  const Setting* first;  ///< the first setting with these labels
+};
+
+/// The settings whose labels an earlier one has, in the order of `settings`, which must outlive the result.
+std::vector<Twin> FindTwins(const std::vector<Setting>& settings) {
+  std::vector<Twin> twins;
+  // The first setting with given values stays in the map; each later one is a twin of it.
   std::map<std::vector<int>, const Setting*> seen;
   for (const Setting& setting : settings) {
     // Settings with label faults are left out of the comparison.
     if (!setting.faults.empty()) continue;
     const auto [place, fresh] = seen.emplace(setting.values, &setting);
-    if (fresh) continue;
+    if (!fresh) twins.push_back({&setting, place->second});
+  }
+  return twins;
+}
+
+/// Warns about each later setting and names the first.
+void ReportTwins(const Project& project, const std::vector<Twin>& twins, Console& console) {
+  for (const Twin& twin : twins) {
     console.Warn(Code::kSameLabels,
-                 "this setting has the labels of " + Quoted(place->second->relative) + " (" +
-                     project.LabelText(setting.values) + ")",
-                 "both are packed; remove one", DisplayPath(setting.path));
+                 "this setting has the labels of " + Quoted(twin.first->relative) + " (" +
+                     project.LabelText(twin.setting->values) + ")",
+                 "both are packed; remove one", DisplayPath(twin.setting->path));
   }
+}
+
+/// The settings to show: all, or with `faulty` those with label faults and those that share their labels.
+std::vector<const Setting*> Shown(const std::vector<Setting>& settings, const std::vector<Twin>& twins, bool faulty) {
+  std::set<const Setting*> sharing;
+  for (const Twin& twin : twins) {
+    // The first one gets no warning, but the user has to choose between the two.
+    sharing.insert(twin.first);
+    sharing.insert(twin.setting);
+  }
+  std::vector<const Setting*> shown;
+  for (const Setting& setting : settings) {
+    if (!faulty || !setting.faults.empty() || sharing.count(&setting) != 0) shown.push_back(&setting);
+  }
+  return shown;
 }
 
 std::vector<std::string> Heading(const Project& project) {
@@ -47,7 +76,7 @@
   return row;
 }
 
-int Run(CommandContext& context, const std::string& only) {
+int Run(CommandContext& context, const std::string& only, bool faulty) {
   Console& console = context.console;
   int code = kDone;
   const auto project = LoadProject(context, code);
@@ -62,23 +91,29 @@
     project->ListSettings(scope, settings, console);
     Json json_settings = Json::array();
     std::vector<std::vector<std::string>> rows = {Heading(*project)};
-    for (const Setting& setting : settings) {
-      rows.push_back(Row(*project, setting));
-      json_settings.push_back({{"path", DisplayPath(setting.path)},
-                               {"labels", LabelJson(*project, setting.values)},
-                               {"values", setting.values},
-                               {"faults", setting.faults}});
+    const std::vector<Twin> twins = FindTwins(settings);
+    const std::vector<const Setting*> shown = Shown(settings, twins, faulty);
+    for (const Setting* setting : shown) {
+      rows.push_back(Row(*project, *setting));
+      json_settings.push_back({{"path", DisplayPath(setting->path)},
+                               {"labels", LabelJson(*project, setting->values)},
+                               {"values", setting->values},
+                               {"faults", setting->faults}});
     }
-    // The scope line is printed even with no settings; the table only when there are some.
-    console.Print(Printable(scope) + " (" + Count(settings.size(), "setting") + ")\n");
-    if (!settings.empty()) console.Print(Table(rows));
+    // The scope line is printed even with no settings; the table only when there are some to show.
+    const std::string part = faulty ? std::to_string(shown.size()) + " of " : "";
+    console.Print(Printable(scope) + " (" + part + Count(settings.size(), "setting") + ")\n");
+    if (!shown.empty()) console.Print(Table(rows));
     for (const Setting& setting : settings) {
       // Each fault is reported as an error, which makes the exit code 1.
       for (const std::string& fault : setting.faults)
         console.Report(Code::kUnknownLabel, fault, "", DisplayPath(setting.path));
     }
-    ReportTwins(*project, settings, console);
-    scopes.push_back({{"scope", scope}, {"settings", std::move(json_settings)}});
+    ReportTwins(*project, twins, console);
+    Json json_scope = {{"scope", scope}, {"settings", std::move(json_settings)}};
+    // Without the flag, the total is the length of the list.
+    if (faulty) json_scope["total"] = settings.size();
+    scopes.push_back(std::move(json_scope));
   }
   console.result()["scopes"] = std::move(scopes);
   return kDone;
@@ -87,8 +122,9 @@
 }  // namespace
 
 void AddTree(CLI::App& app, CommandContext& context) {
-  // Shared so the filter outlives this function inside the callback.
+  // Shared so the filters outlive this function inside the callback.
   auto only = std::make_shared<std::string>();
+  auto faulty = std::make_shared<bool>(false);
   CLI::App* command =
       AddCommand(app, context, "tree", "Show each setting with its label values, and what the labels do not know",
                  "Exits with 1 when a file's folders or name give no labels.\n"
@@ -96,9 +132,11 @@
                  "Examples:\n"
                  "  zotuning tree\n"
                  "  zotuning tree main_wide\n"
+                 "  zotuning tree main_wide --faulty\n"
                  "  zotuning tree default --json",
-                 [&context, only] { return Run(context, *only); });
+                 [&context, only, faulty] { return Run(context, *only, *faulty); });
   command->add_option("SENSOR", *only, "Only this sensor, or 'default'");
+  command->add_flag("--faulty", *faulty, "Only settings with label faults or with the same labels as another");
 }
 
 }  // namespace zotuning::tool
